A handler that answers 426 with an `Upgrade` field also has to name `Upgrade` in its `Connection` field. On HTTP/1.x, however, `appendHttp1Head` drops whatever `Connection` field the handler set, so the client gets an incomplete upgrade offer. Connection options from the handler should reach the wire in one `Connection` field, in the handler's order and spelling. `close` and `keep-alive` stay the connection's decision, so a handler's own use of them is still ignored. List elements that are not valid tokens stay out. Replies without other options must keep the bytes they have today.

`appendHttp1Head` returns early for any field named `Connection`, in any letter case, and then writes its own line from `version` and `keepAlive`. That line is `Connection: close` for version 11 or above when the connection ends, and `Connection: keep-alive` for a version below 11 when it stays open. In the other two combinations no `Connection` line goes out.

The reason for skipping the field is sound, because a handler does not know whether the connection will stay open, and two contradicting lines would confuse a client. But `Connection` is a list, and `close` and `keep-alive` are just two of the options it can hold. The early return treats the whole value as if it were only about persistence, so an option such as `Upgrade` is lost too. HTTP requires a sender of `Upgrade` to name it in `Connection`, and today a handler has no way to do that on HTTP/1.x.

Take a reply with status 426, `Upgrade: websocket` and `Connection: Upgrade`, for version 11 with `keepAlive` true. The present lines write the `Upgrade` field and no `Connection` line at all. With the new lines the head has `Connection: Upgrade` just before the blank line. If `keepAlive` is false, the present lines write `Connection: close`, and the new ones write `Connection: Upgrade, close`.

The simplest alternative is to let the handler's field through and still write our own line after it. A handler that sets `Connection: keep-alive` on a closing connection would then produce both `keep-alive` and `close`, which is exactly what the early return avoids. Letting through only the literal value `Upgrade` would also be short, but it would fail for `keep-alive, Upgrade`, and it would make one option special without need. So I split the value at commas and filter the elements.

The callback passed to `forEachReplyField` now collects the options in a local string, and the field is written after the loop, once the persistence option has been added. This gives one `Connection` line even when the handler added several such fields, and the line stays where it stands today, after the other fields. `appendHandlerOptions` does the splitting and filtering, and `appendOption` handles the separator for both the handler's options and our own. The handler's options come first, and `close` or `keep-alive` comes last.

Several values need care. Spaces and tabs around an element are trimmed, and empty elements, as in `Upgrade,,` or a value of only blanks, disappear. `close` and `keep-alive` are compared with `equalsIgnoreCase`, so `Close` is filtered as well. An element with a character outside the token set, such as `foo bar`, is not a connection option, so I leave it out, as happens to it today. The spelling of the remaining options is kept. I do not remove repeated options, since a repeated option is harmless in this list.

Replies that use no other option keep their bytes. If the handler sets nothing, or only `close` or `keep-alive`, the collected string is empty when our own option is considered. The result is then `Connection: close`, `Connection: keep-alive` or no line, under the same two conditions as now. An empty `std::string` should also need no heap allocation in common implementations, so the usual reply probably pays nothing noticeable. The signature does not change, so the call in the HTTP/1.x connection code compiles as before.

The head is meant to match what Boost.Beast writes for the same message, and a test already compares the two. As I remember it, Beast's own keep-alive handling also retains other connection options and puts `close` after them, so the two should agree on the value, but this still has to be checked against the library version in use. It also has to be checked whether an existing case gives a handler's `Connection` field some other option. I expect that such cases use `close` or `keep-alive`, whose result does not change.

A test should pin down `Upgrade` for version 11 with `keepAlive` true and false, and for version 10 with `keepAlive` true, where the line becomes `Connection: Upgrade, keep-alive`. Another case should use `keep-alive, X-Trace` on a closing version 11 connection and expect `Connection: X-Trace, close`, where today only `close` goes out. Two separate `Connection` fields should give one line, and `Close` alone on an open version 11 connection should give none.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The characters of a token, the form that HTTP gives a connection option.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 void appendCanonical(std::string& out, std::string_view name) {
   const std::size_t from = out.size();
   out.append(name);
@@ -38,6 +43,28 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     upper = (c == '-');
+  }
+}
+
+// Appends `option` to the comma-separated `list`.
+void appendOption(std::string& list, std::string_view option) {
+  if (!list.empty()) list.append(", ");
+  list.append(option);
+}
+
+// Appends to `list` the options in `value`, a Connection field of the handler's. Left out are
+// "close" and "keep-alive", which are not the handler's to say, and elements that are no token.
+void appendHandlerOptions(std::string& list, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view option = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+    if (option.find_first_not_of(kTokenChars) != std::string_view::npos) continue;
+    if (equalsIgnoreCase(option, "close") || equalsIgnoreCase(option, "keep-alive")) continue;
+    appendOption(list, option);
   }
 }
 
@@ -62,16 +89,25 @@
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
   out.append(reason.data(), reason.size());
   out.append("\r\n");
-  forEachReplyField(reply, [&out](std::string_view name, std::string_view value) {
-    // The connection's own state decides this field, below.
-    if (equalsIgnoreCase(name, "Connection")) return;
+  std::string connection;
+  forEachReplyField(reply, [&out, &connection](std::string_view name, std::string_view value) {
+    // The connection's own state has a say in this field, so it is written last, below.
+    if (equalsIgnoreCase(name, "Connection")) {
+      appendHandlerOptions(connection, value);
+      return;
+    }
     appendCanonical(out, name);
     out.append(": ");
     out.append(value);
     out.append("\r\n");
   });
-  if (version >= 11 && !keepAlive) out.append("Connection: close\r\n");
-  if (version < 11 && keepAlive) out.append("Connection: keep-alive\r\n");
+  if (version >= 11 && !keepAlive) appendOption(connection, "close");
+  if (version < 11 && keepAlive) appendOption(connection, "keep-alive");
+  if (!connection.empty()) {
+    out.append("Connection: ");
+    out.append(connection);
+    out.append("\r\n");
+  }
   out.append("\r\n");
 }
 
